The FAT time tests leave gaps. When a time outside 1980 to 2107 is refused, they check that the date is left alone, but not the clock time or the 10 ms count. No summer instant has its stored local time spelled out, so an offset that is wrong in the same way in both directions would still round-trip. Please check all three stored values for refused times, pin exact dates and times for winter, summer, leap-day and range-end instants in both directions, and cover callers that ask for just one output. No existing check may get weaker.

The time tests exercise two functions that mirror each other: `MillisecondsToFatDateTime` writes a date word, a time word and a 10 ms count, and `FatDateTimeToMilliseconds` reads them back. FAT times are local times, so the hour and sometimes the day depend on the zone offset. I want the tests to state what is stored, and not merely that the two functions undo each other.

The first gap is in `Boundaries`. It fills `date`, `time` and `tenMs` with the patterns 0xAAAA, 0xBBBB and 0xCC, and its comment says a refused time must leave them alone. After the calls with 0 and 315529199000, however, it compares only `date`. A conversion that wrote the time word before checking the year would pass. The refusal in 2108 is weaker still, because that call passes `nullptr` for the other two outputs and so cannot notice such a write.

The second gap is in the round-trip test. Its loop checks `tenMs` and then checks that the milliseconds come back, cut to a multiple of ten. A round trip cancels any error that both directions share. The 1980 boundary fixes the winter offset, since 315529200000 is midnight local time only when the offset is one hour. Nothing fixes the summer offset in the same way, and the check for the missing hour in March deliberately accepts two answers.

An example makes this concrete. The instant 1626352497250 is 12:34:57.250 UTC on 15 July 2021, which is 14:34:57 in Central European summer time. Suppose both functions ignored daylight saving and always used one hour. They would store 13:34:57 and read it back to 1626352497250, so a check in the style of the present loop would accept it. Comparing the stored word with 14:34:57 would not.

So I need a compact way to compare all three outputs at once. I use a small `Stamp` structure whose default values are the same three patterns, and a `ToStamp` helper that starts from those patterns and runs the conversion. A refused time then has to equal `Stamp{}`, which covers all three outputs in one comparison. An equality operator and a stream operator let `EXPECT_EQ` compare stamps and show the raw values when they differ.

The alternative is to add two more `EXPECT_EQ` lines after each refused call. That works, but it repeats the same three comparisons, and the missing comparisons today show how easily one is left out. Starting from fresh patterns on every call also means that an earlier result cannot leak into a later check, which the shared variables in `Boundaries` currently allow.

The expected words should be readable too. Today the test packs 2107-12-31 by hand as `(127 << 9) | (12 << 5) | 31`, and the March date in the same way. `PackDate` and `PackTime` take ordinary calendar values and do the shifting in one place. They are written in the test and do not call the conversion under test, so they remain an independent statement of the layout. I keep the literal 0x0021 for 1 January 1980, so at least one date word is checked against a plain number.

For the exact instants I prefer a table, in the same parameterised style as the short-name cases. Its fixture derives from `FatTime`, so the pinned time zone applies to every row. Each row holds the milliseconds and the expected `Stamp`, and the test checks both directions. The backward comparison uses `c.ms / 10 * 10`, because a count of 10 ms units cannot hold the last digit.

The rows must also hold on Windows, where the fixture comment says the runtime knows the offsets but only the default daylight-saving rule. Exact hours near a change of the clock could therefore differ between platforms. I keep the rows in December, January, February and July, where the European rule and the default rule should agree. The instants close to the March change stay in the round-trip loop, which does not state a local hour.

Two rows check that the date is the local one. The instant 1609455600000 is 23:00 UTC on 31 December 2020, yet it must be stored as midnight on 1 January 2021. The instant 1626301800000 is 22:30 UTC on 14 July, and must be stored as 00:30 on 15 July. Together with the leap day in 2000, they cover carries into the day and the year that a comparison of the time word alone would miss.

The ends of the range need care as well. The value 315529199999 is still in the last second of 1979, so it must be refused just like 315529199000. At the other end, 2107-12-31 23:59:58 local time corresponds to 4354815598000, and I pin that number so a matching error in both directions cannot hide. The table also takes 4354815599999, the last millisecond of 2107. Its second is odd, so the time word stores the step for 58 and `tenMs` becomes 199. It reads back as 4354815599990.

The three outputs are optional, and at present a single pointer is passed only for the date. I add a test that requests the date, the time and the 10 ms count in three separate calls and compares the assembled result with the July example, where `tenMs` is 125. It then passes a refused time with only the date pointer, which keeps the check that the present 2108 case makes with null outputs.

The remaining tests gain from the same helper. The loop and the odd-second block declare `date`, `time` and `tenMs` without values, so a refused conversion would leave them reading indeterminate data. Taking them from `ToStamp` gives them defined values in that case. The odd-second check can also be exact: 1616893199000 modulo 2000 is 1000, so `tenMs` must be 100, whereas `EXPECT_GE(tenMs, 100)` would accept any larger count.

I leave the conversion itself alone, because the need here is for stronger tests and not for different behaviour. The check for the missing hour keeps both accepted answers, since the choice belongs to the C library. I also leave out the repeated hour in October: a FAT entry has no field that says which of the two passes it means, so one exact answer for it would pin a library choice and not a rule of the format.

@@ -1,8 +1,10 @@
 // Short names, long-name checksums and FAT times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "common/error.h"
 #include "fsdriver/fat/fat_names.h"
@@ -18,6 +20,34 @@
 // run in a fixed time zone, since FAT times are local and the expected numbers depend on the
 // offset.
 std::string Bytes(const ShortName& name) { return std::string(name.begin(), name.end()); }
+
+// The date word: years since 1980 from bit 9, the month from bit 5, the day from bit 0.
+uint16_t PackDate(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+// The time word: hours from bit 11, minutes from bit 5, seconds in steps of two from bit 0.
+uint16_t PackTime(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The three outputs of a conversion. They start as patterns that show whether a call wrote
+// anything: a refused time must leave them alone, so it gives Stamp{}.
+struct Stamp {
+    uint16_t date = 0xAAAA;
+    uint16_t time = 0xBBBB;
+    uint8_t tenMs = 0xCC;
+};
+bool operator==(const Stamp& a, const Stamp& b) {
+    return a.date == b.date && a.time == b.time && a.tenMs == b.tenMs;
+}
+std::ostream& operator<<(std::ostream& out, const Stamp& s) {
+    return out << std::hex << "date 0x" << s.date << " time 0x" << s.time << std::dec << " tenMs " << int(s.tenMs);
+}
+Stamp ToStamp(int64_t ms) {
+    Stamp stamp;
+    MillisecondsToFatDateTime(&stamp.date, &stamp.time, &stamp.tenMs, ms);
+    return stamp;
+}
 }  // namespace
 
 struct BasisCase {
@@ -112,51 +142,75 @@
 
 TEST_F(FatTime, Boundaries) {
     EXPECT_EQ(FatDateTimeToMilliseconds(0, 0, 150), 0);
-    // Patterns that show whether a call wrote anything: a refused time must leave them alone.
-    uint16_t date = 0xAAAA, time = 0xBBBB;
-    uint8_t tenMs = 0xCC;
-    MillisecondsToFatDateTime(&date, &time, &tenMs, 0);
-    EXPECT_EQ(date, 0xAAAA);
-    // 1979-12-31 23:59:59 local (CET: 22:59:59 UTC) is before the range.
-    MillisecondsToFatDateTime(&date, &time, &tenMs, 315529199000LL);
-    EXPECT_EQ(date, 0xAAAA);
-    // 1980-01-01 00:00:00 local.
-    MillisecondsToFatDateTime(&date, &time, &tenMs, 315529200000LL);
-    // Year 0 counted from 1980, month 1 shifted by 5, day 1: 0x20 + 0x01.
-    EXPECT_EQ(date, 0x0021);
-    EXPECT_EQ(time, 0x0000);
-    EXPECT_EQ(tenMs, 0);
-    // 2107-12-31 23:59:58 local is the last; 2108 is refused.
-    const int64_t last = FatDateTimeToMilliseconds(uint16_t((127 << 9) | (12 << 5) | 31), uint16_t((23 << 11) | (59 << 5) | 29), 0);
-    date = 0;
-    MillisecondsToFatDateTime(&date, nullptr, nullptr, last);
-    EXPECT_EQ(date, uint16_t((127 << 9) | (12 << 5) | 31));
-    date = 0x1234;
-    MillisecondsToFatDateTime(&date, nullptr, nullptr, last + 2000);
-    EXPECT_EQ(date, 0x1234);
+    EXPECT_EQ(ToStamp(0), Stamp{});
+    // 1979-12-31 23:59:59 local (CET: 22:59:59 UTC) is before the range, to its last millisecond.
+    EXPECT_EQ(ToStamp(315529199000LL), Stamp{});
+    EXPECT_EQ(ToStamp(315529199999LL), Stamp{});
+    // 1980-01-01 00:00:00 local: year 0 counted from 1980, month 1 shifted by 5, day 1, which is
+    // 0x20 + 0x01.
+    EXPECT_EQ(ToStamp(315529200000LL), (Stamp{0x0021, 0x0000, 0}));
+    // 2107-12-31 23:59:58 local is the last two-second step; 2108 is refused.
+    const int64_t last = FatDateTimeToMilliseconds(PackDate(2107, 12, 31), PackTime(23, 59, 58), 0);
+    EXPECT_EQ(last, 4354815598000LL);
+    EXPECT_EQ(ToStamp(last), (Stamp{PackDate(2107, 12, 31), PackTime(23, 59, 58), 0}));
+    EXPECT_EQ(ToStamp(last + 2000), Stamp{});
 }
 
 TEST_F(FatTime, OddSecondsAndRoundTripAcrossDaylightSaving) {
     // 2021-03-28 01:59:59 CET and 03:00:01 CEST, one UTC second apart from the change.
     for (int64_t ms : {1616893199000LL + 990, 1616893201000LL + 10, 1635649200000LL, 946684800123LL}) {
-        uint16_t date, time;
-        uint8_t tenMs;
-        MillisecondsToFatDateTime(&date, &time, &tenMs, ms);
+        const auto [date, time, tenMs] = ToStamp(ms);
         // Holds the odd second and the hundredths, 0 to 199: a remainder of 1990 ms gives 199.
         EXPECT_EQ(tenMs, uint8_t((ms % 2000) / 10));
         // Anything below 10 ms is lost, so 946684800123 comes back as 946684800120.
         EXPECT_EQ(FatDateTimeToMilliseconds(date, time, tenMs), ms / 10 * 10);
     }
-    uint16_t date, time;
-    uint8_t tenMs;
-    MillisecondsToFatDateTime(&date, &time, &tenMs, 1616893199000LL);   // odd second
+    const auto [date, time, tenMs] = ToStamp(1616893199000LL);   // odd second
     // Seconds are stored in steps of two: 59 becomes 29, and the second left over adds 100 to
     // tenMs.
     EXPECT_EQ(time & 0x1F, 59 / 2);
-    EXPECT_GE(tenMs, 100);
+    EXPECT_EQ(tenMs, 100);
     // The hour of the change: 02:30 local does not exist; the library moves it.
-    const int64_t gap = FatDateTimeToMilliseconds(uint16_t((41 << 9) | (3 << 5) | 28), uint16_t((2 << 11) | (30 << 5)), 0);
+    const int64_t gap = FatDateTimeToMilliseconds(PackDate(2021, 3, 28), PackTime(2, 30, 0), 0);
     // Read with the winter offset, 02:30 is 01:30 UTC, the first value; with the summer offset it
     // is 00:30 UTC, the second.
     EXPECT_TRUE(gap == 1616895000000LL || gap == 1616891400000LL) << gap;
 }
+
+TEST_F(FatTime, EachOutputIsOptional) {
+    const int64_t ms = 1626352497250LL;   // 2021-07-15 14:34:57.250 CEST
+    const Stamp expected{PackDate(2021, 7, 15), PackTime(14, 34, 57), 125};
+    Stamp stamp;
+    MillisecondsToFatDateTime(&stamp.date, nullptr, nullptr, ms);
+    MillisecondsToFatDateTime(nullptr, &stamp.time, nullptr, ms);
+    MillisecondsToFatDateTime(nullptr, nullptr, &stamp.tenMs, ms);
+    EXPECT_EQ(stamp, expected);
+    // 2108-01-01 00:00:00 local is refused with a single output too.
+    MillisecondsToFatDateTime(&stamp.date, nullptr, nullptr, 4354815600000LL);
+    EXPECT_EQ(stamp, expected);
+}
+
+struct StampCase {
+    int64_t ms;
+    Stamp stamp;
+};
+
+class FatTimeTable : public FatTime, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(FatTimeTable, BothDirections) {
+    const StampCase c = GetParam();
+    EXPECT_EQ(ToStamp(c.ms), c.stamp);
+    EXPECT_EQ(FatDateTimeToMilliseconds(c.stamp.date, c.stamp.time, c.stamp.tenMs), c.ms / 10 * 10);
+}
+
+// The rows keep away from the weeks in which the European rule and the default rule on Windows
+// disagree. The third and the sixth lie on the previous day in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, FatTimeTable,
+    ::testing::Values(StampCase{315529200000LL, {PackDate(1980, 1, 1), PackTime(0, 0, 0), 0}},
+                      StampCase{951865198000LL, {PackDate(2000, 2, 29), PackTime(23, 59, 58), 0}},
+                      StampCase{1609455600000LL, {PackDate(2021, 1, 1), PackTime(0, 0, 0), 0}},
+                      StampCase{1610714096789LL, {PackDate(2021, 1, 15), PackTime(13, 34, 56), 78}},
+                      StampCase{1626352497250LL, {PackDate(2021, 7, 15), PackTime(14, 34, 57), 125}},
+                      StampCase{1626301800000LL, {PackDate(2021, 7, 15), PackTime(0, 30, 0), 0}},
+                      StampCase{4354815599999LL, {PackDate(2107, 12, 31), PackTime(23, 59, 59), 199}}));
